The tween tests do not check animations and timers that belong to a GameObject instead of a component. Cover a float animated through a getter and a setter, and an object's timer when a component is removed and when the object is destroyed, so that regressions there get caught.

The checks next to the first place compare host.value and linear, two plain floats, at the middle of an animation. The check next to the second place expects that ran stays false for a timer. Neither touches the forms whose owner is a GameObject. The shortcuts declare three of these: To with a getter and a setter, NewSequence with an object, and DelayedCall with an object. They promise something different from the component forms, because the life that counts is that of the object, so a mistake in any of them could probably slip through today.

For the getter and setter I want a value that is not stored as the animation sees it; otherwise a mix-up between the two sides would not show. The stored float is therefore half of what the getter returns. With stored at 2, the animation starts from 4 and runs linearly to 8 in one second. After 30 frames of 1/60 s it stands at 6, so stored is 3. After 60 frames the setter receives 8 and stored is 4. The midpoint check needs a small tolerance, but the final one can be exact, because the end value is documented to be written exactly.

For the timer, the telling case is removing host from the object. A timer owned by the component must not run after that, while one owned by the object should still run, because the object lives on. A 0.1 s timer followed by 20 frames gives a count of 1. A second timer is then started and the object is destroyed at once, so the count must stay 1 after another 20 frames. Counting runs instead of setting a flag lets one test cover both halves and also catches a timer that fires twice.

I considered adding object timers to an existing component test, but separate tests name the broken promise when they fail. After the removal the new test must not touch host, since the component is gone by the end of that frame; it only uses object and its local counter.

@@ -41,6 +41,17 @@
   Frames(30);
   EXPECT_NEAR(host.value, 0.75f, 1e-4);
   EXPECT_NEAR(linear, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, AnObjectsAnimationGoesThroughItsGetterAndSetter) {
+  float stored = 2;  // half of what the animation sees
+  tween::To(
+      object, [&] { return stored * 2; }, [&](float seen) { stored = seen / 2; }, 8, 1)
+      .SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(stored, 3.0f, 1e-4);
+  Frames(30);
+  EXPECT_EQ(stored, 4.0f);
 }
 
 TEST_F(TweenTest, CompletesOnTheFrameItsTimeIsReached) {
@@ -192,6 +203,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TweenTest, TimerOfAnObjectOutlivesARemovedComponentButNotTheObject) {
+  int runs = 0;
+  tween::DelayedCall(object, 0.1f, [&] { ++runs; });
+  object.RemoveComponent(host);
+  Frames(20);
+  EXPECT_EQ(runs, 1);
+  tween::DelayedCall(object, 0.1f, [&] { ++runs; });
+  engine.world().Destroy(object);
+  Frames(20);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayKillStartOrDestroyWhileAnimationsAdvance) {
   // Four animations end on the same frame, in creation order: the first kills the second and
   // starts a new one, the third destroys the fourth's owner before the fourth's turn.
